When drawing is on and a joint window slides outward, the display outlines the window only at the place it slid to. Nothing shows where the window started, so someone tuning a chip type's pad geometry cannot tell a well-placed window from one that was rescued by sliding. Please make the starting place of a window that moved visible too, and easy to tell apart from the window that was finally measured. A window that stays put should look as it does today, and fills, verdicts and records must not change.

measure_joint_window first counts the fill at the place it is given. If that fill is at or below limit and shift is positive, it asks SlideOffset for a move, changes w in place and counts again. The second count passes mark on, so count_box_pixels marks the joint pixels and draws a box, but by then w holds only the new coordinates. The starting coordinates are overwritten and nothing draws them.

The gap matters because the slide compensates for geometry that does not quite fit. A window that slides four pixels and then fills well produces the same kind of picture as one that was right from the start. The person adjusting the pad values needs to see the difference, and the function knows it at exactly the moment it discards it. The need is therefore purely one of drawing: the measurement is sound and should stay as it is.

I keep a copy of w before it moves and, once the new fill is known, draw the copy as a dotted outline when mark is set and move is not 0. Dots set it apart from the solid box without a second colour. I prefer that to picking another colour number, because I would have to guess how it looks on each display and it could be confused with the marked joint pixels. A number for the distance would be another option, but text next to a small window would clutter the picture, and the outline already shows both direction and distance.

Take a window of columns 50 to 60 and rows 40 to 60, direction 'w', shift 5 and limit 60, with joint pixels filling columns 46 to 55 on all those rows. The first count finds 120 of 200 pixels, which is 60 percent, so the window slides. SlideOffset gives -4, the window becomes columns 46 to 56, and the fill is 100. Today the picture has one solid box from (46, 40) to (56, 60). With the change it also has dots around the old place, for example at columns 50, 53, 56 and 59 of row 40, and the function still returns 100.

If the same window starts with its pixels in columns 50 to 59, the first fill is 100. The slide branch is not entered, and the existing else branch draws the solid box alone. The same holds when the slide is tried but the best place is the starting one: move is 0, and a dotted outline lying on the solid box would say nothing, so I skip it.

The order of drawing and counting needs care. The plane being counted can be gram itself, and on a display without colour gram is the displayed image, so points drawn before the second count could change the pixels that it reads. I therefore draw the outline only after fill has its final value. Where the old outline crosses the slid window, its dots land on top of the marked pixels, which is harmless because that window has already been counted.

The outline uses the same corners as the solid box, including the far edges at x1 and y1, so that the two shapes have the same size on screen. The starting window is already clamped, so the furthest a dot can lie is one pixel past the image, at XS or YS, where display_box is already given corners today. A step of 3 can miss the end of an edge. Three of the corners start a run of dots, so only the one at (x1, y1) needs a point of its own.

A test should call measure_joint_window on a window that slides, with mark false and with mark true, restoring the plane in between, and expect the same fill. With a display that records points, it should also expect dots at the old corners after a slide and none when the window stays put. The existing tests and the bench call chip_joint_inspect_post with show as 0, so outside the editor they should not reach the new drawing. The signature stays as it is, so no caller has to change.

@@ -4,7 +4,8 @@
  * offsets already in results, thins the plane, then has measure_joint_window take each fill as a
  * percentage and slide a poorly filled window outward. The fills are recorded and compared with
  * the limit. The order matters, as thinning changes the same plane the fills are read from.
- * Windows are half open and cut to the image.
+ * Windows are half open and cut to the image. When drawing is on, a window that slid is shown
+ * solid at its new place and dotted at the place it started from.
  */
 #include "engine/components/joints/ChipJointsPost.h"
 
@@ -115,6 +116,31 @@
     return bestStart - back;
 }
 
+// Pixels from one dot to the next in the outline of a slid window's starting place.
+constexpr int kStartDotStep = 3;
+
+// Dots from (x, y) over length pixels in steps along (dx, dy), the first one at (x, y).
+void DrawDottedEdge(int x, int y, int dx, int dy, int length)
+{
+    for (int i = 0; i <= length; i += kStartDotStep)
+        display_point(x + i * dx, y + i * dy);
+}
+
+// The dotted outline of the place a window slid away from. It has the corners display_box would
+// be given for the same window, so it is as large as the solid box at the new place.
+void DrawStartOutline(const JointWindow& start)
+{
+    const int width = start.x1 - start.x0;
+    const int height = start.y1 - start.y0;
+    display_set_colour(4);
+    DrawDottedEdge(start.x0, start.y0, 1, 0, width);
+    DrawDottedEdge(start.x0, start.y1, 1, 0, width);
+    DrawDottedEdge(start.x0, start.y0, 0, 1, height);
+    DrawDottedEdge(start.x1, start.y0, 0, 1, height);
+    // The one corner where no edge starts: a width of 10 puts the last dot at 9.
+    display_point(start.x1, start.y1);
+}
+
 // One end's joint record: the chip's joints are recorded under the fixed name
 // "r123" with the fill as their one value; the result says whether it failed.
 void record_chip_joint(int x, int y, const std::string& type, int orientation, int fill, int limit)
@@ -191,7 +217,8 @@
 // Returns the fill in percent: 90 joint pixels in a 20 by 10 window give 45. Only a fill at or
 // below limit, with a positive shift, lets the window slide, and the fill at the new place is then
 // the result. Unless the profile was cut, the unmoved place is among those tried, so sliding does
-// not lower the fill.
+// not lower the fill. With mark set, the measured window is drawn, and one that moved also gets a
+// dotted outline at its starting place.
 int measure_joint_window(const unsigned char* image, const JointWindow& window, char direction,
                          int shift, int threshold, int limit, bool mark)
 {
@@ -203,6 +230,7 @@
     int fill = count_box_pixels(image, w.x0, w.y0, w.x1, w.y1, threshold, false) * 100 / area;
     if (fill <= limit && shift > 0)
     {
+        const JointWindow start = w;
         const int move = SlideOffset(image, w, direction, shift, threshold);
         if (direction == 'e' || direction == 'w')
         {
@@ -217,6 +245,9 @@
         // The area is still that of the unmoved window, so a part that slid out of the image
         // counts as empty.
         fill = count_box_pixels(image, w.x0, w.y0, w.x1, w.y1, threshold, mark) * 100 / area;
+        // Only after the count, as the plane drawn on can be the one the fill is read from.
+        if (mark && move != 0)
+            DrawStartOutline(start);
     }
     else if (mark)
         count_box_pixels(image, w.x0, w.y0, w.x1, w.y1, threshold, true);
